A large positive post amount makes the double-image, zoom-trail and radial-blur effects move the sides of the sampled picture past each other. The picture then appears mirrored, and parts of the tbuffer outside view 0 can show up on screen. The existing hold on the amount only prevents integer overflow and allows values far beyond this point.

For these three effects, a too-large amount should give the strongest result that still samples an unmirrored picture, and the radial blur should keep its doubling rounds. Smaller and negative amounts must look as they do today.

Each of these effects turns the post amount into a distance in texels and moves texture coordinates by that distance. Inset moves the left and right sides towards each other by du, and the upper and lower sides by dv. Nothing in it checks that the sides stay in order. Its comment says a positive inset enlarges the picture about its middle, but that holds only below half the picture's size. At exactly half, the whole quad samples a single point, and beyond it left and right change places.

The amount is already held so that its product with the viewport's larger side fits 32 bits. For a 640 by 480 viewport that limit is 3355443, because sHeldPostAmount(0x7FFFFFFF, 640, 480) must equal 0x7FFFFFFF / 640. That is a limit for the arithmetic, and it says nothing about the picture. In Double, the distance reaches the full width at 0x20000, which is 131072. In ZoomTrail, the inset reaches half the width at 0x140000, which is 1310720. Both values lie well inside the permitted range.

Take a viewport from 0 to 640 and an amount of 200000 in Double. The integer division gives 976 texels, so a left side moved inward by that much lands to the right of the right side at 640. The pass then samples backwards and outside the view. With the hold, the distance is 639, which leaves one texel of width in the right order. An amount of 2048 still gives 10 texels, as the comment there says, because 10 is far below the limit.

RadialBlur gets there sooner because its distance doubles over five rounds, as its comment describes. With a width of 640 and an amount of 163840, the first distance is about 40, so the rounds use about 40, 80, 160, 320 and 640 texels. The fourth collapses the picture horizontally to a point and the fifth mirrors it. I hold the first distance at 639 / 32, which is 19.96875, so the rounds end at 319.5. For a height of 480 the first distance is held at 14.96875 and the last becomes 239.5.

I considered clamping inside Inset, which would cover both the zoom and the blur in one place. For the blur that is a poor result: at a very large amount every round would hit the clamp, and each would blend almost one flat colour over the frame. Holding the first round keeps the steps at 1, 2, 4, 8 and 16 times the start, so an excessive amount simply gives the strongest blur. The hold therefore belongs where each effect computes its distance, and Inset only needs a comment stating what it expects.

Tightening sHeldPostAmount is not the answer either. Its results for 0x7FFFFFFF, its negative counterpart and 1000 are checked by tests, and the three effects need three different limits. A small helper, SpareTexels, gives the number of texels a side can lose with one remaining, and HeldDistance applies whatever share of it an effect allows. Double moves one side per pass, so it may use all of it. The inset effects move both sides, so each side gets half.

Negative distances pass through unchanged: they move the sides apart, so the sides cannot cross. A side of one texel or less has nothing to spare, so its limit is zero rather than a negative number. Distances below the limit are computed by the same expressions as before, which matters if frames are compared bit for bit. Exactly at the old crossing point the result does change slightly, from zero width to one texel.

A test should draw each effect with an asymmetric picture and a very large amount, and check that left and right keep their order. It should also check that two different amounts above the limit give the same frame. For the blur, I would compare 163840 with a larger amount at 640 by 480, since both should start from the held distance. One ordinary amount and one negative amount per effect should still match the frames they produce today.

@@ -93,7 +93,21 @@
   gDisplay.device->EndScene();
 }
 
-// The texture coordinates moved inward by (du, dv) on every side.
+// The texels that a picture of `side` texels can lose with one of them left to show.
+static f32 SpareTexels(i32 side)
+{
+  return side > 1 ? f32(side - 1) : 0.0f;
+}
+
+// A distance in texels, held at limit. A negative one moves the sides apart, where they cannot
+// cross, and stays as it is.
+static f32 HeldDistance(f32 distance, f32 limit)
+{
+  return distance > limit ? limit : distance;
+}
+
+// The texture coordinates moved inward by (du, dv) on every side. The caller holds both below half
+// the picture; beyond that, opposite sides would cross and turn it over.
 static void Inset(sVertex quad[4], f32 du, f32 dv)
 {
   for (i32 i = 0; i < 4; i++) {
@@ -153,7 +167,10 @@
 static void Double(sEngine& e, sVertex quad[4], i32 w, i32 amount)
 {
   // The integer division gives whole texels: w 640 and amount 2048 give 1310720 / 131072 = 10.
-  f32 du = f32((w * amount) / 0x20000) * gDisplay.tbufferScaleU;
+  f32 shift = f32((w * amount) / 0x20000);
+  // Each pass moves one side inward by the whole shift, so a shift of w or more would leave
+  // nothing of the picture or turn it over.
+  f32 du = HeldDistance(shift, SpareTexels(w)) * gDisplay.tbufferScaleU;
   sSetRenderTarget(-1, 0, 0);
   if (gDisplay.device->BeginScene() < 0)
     return;
@@ -189,8 +206,11 @@
   i32 p = e.postTarget & 1;
   SetLinear(true);
   SetBlend(BLEND_ALPHA);
-  f32 du = f32((w * amount) / 0x280000) * gDisplay.tbufferScaleU;
-  f32 dv = f32((h * amount) / 0x280000) * gDisplay.tbufferScaleV;
+  // Both sides move inward, so each may take half of what the picture can lose.
+  f32 insetX = HeldDistance(f32((w * amount) / 0x280000), SpareTexels(w) * 0.5f);
+  f32 insetY = HeldDistance(f32((h * amount) / 0x280000), SpareTexels(h) * 0.5f);
+  f32 du = insetX * gDisplay.tbufferScaleU;
+  f32 dv = insetY * gDisplay.tbufferScaleV;
   sSetRenderTarget(p, 0, 0);
   if (gDisplay.device->BeginScene() >= 0) {
     BindTbuffer(1 - p);
@@ -214,6 +234,12 @@
   // Kept in floating point, so parts of a texel count: w 640 and amount 4096 give 1.0, and the
   // five rounds then use 1, 2, 4, 8 and 16 texels.
   f32 dx = f32(w) * f32(amount) * k, dy = f32(h) * f32(amount) * k;
+  // The last round insets 16 times as far as the first. Holding the first one keeps the last from
+  // turning the picture over and leaves the doubling between the rounds intact: w 640 holds dx at
+  // 19.96875, and the last round then uses 319.5 texels.
+  const f32 firstShare = 0.5f / 16.0f;
+  dx = HeldDistance(dx, SpareTexels(w) * firstShare);
+  dy = HeldDistance(dy, SpareTexels(h) * firstShare);
   for (i32 round = 0; round < 5; round++) {
     SetLinear(false);
     RS(D3DRS_ALPHABLENDENABLE, 0);
